The editor tests cover only part of how content gets into and out of RichTextEditor. Loading into a written editor is tried only with the cursor at the end and with ASCII bytes. Replacing the whole document, adopting a loaded one and setting the body text from UTF-8 bytes have no checks. Protected paragraphs are tested for single keys without a selection, but not for a selection reaching into them, nor for cutting and pasting. Please cover these cases, including the matching edits in free paragraphs, so that lost report text or a changed protected paragraph shows up. Existing checks must stay.

The weak spot I see first is the typing test for protected paragraphs. It places the cursor with `cursor.setPosition(position)`, which moves the anchor along with the position, so no row ever has a selection. The rows try a letter, Delete, Backspace and Return at one point each. A user who selects from the protected paragraph into the free one and then types is a different case, and the present table cannot express it.

A concrete input shows why this matters. In "geschützt\nfrei", take anchor 3, position 12 and the X key. An editor that looked only at the paragraph holding the cursor would find "frei", which is free, and would let the letter replace the selection. The result would be "gesxei", and half of the protected paragraph would be gone. Every row of the present table except the joining Backspace would still pass with such an editor. With an anchor column, the expected text for this input is the unchanged "geschützt\nfrei", so that mistake fails the test.

I therefore give each row an anchor and a position, and select with `QTextCursor::KeepAnchor`. For the rows that exist today the two values are equal, which yields a cursor without a selection, so they test exactly what they tested before. I prefer this to a second slot for selections, because the setup, the key click and the comparison would be identical and only the cursor would differ.

The selection is tried in both directions. One row runs from 3 to 12, where the cursor ends in the free paragraph, and the other runs from 12 to 3, where it ends in the protected one. The `touchesProtected` function is declared as covering a protected paragraph in the selection or under the cursor, so both must be refused. I also add Delete at position 9, the end of "geschützt", where the key would pull "frei" into the protected paragraph.

Refusals alone would be satisfied by an editor that ignored every key with a selection. The row from 11 to 13 guards against that. It selects "re" in "frei", and typing x there must give "fxi".

Cutting and pasting are the other way to change a protected paragraph, and the editor declares `cutProtected` and `pasteProtected` for this purpose. I give them their own data-driven slot, because they are called directly rather than through a key. The rows follow the same pattern: inside the protected paragraph, across both paragraphs, and wholly inside the free one. Pasting "neu" at position 12 must give "frneuei", and pasting it over "re" must give "fneui".

The slot puts "neu" on the clipboard itself before it builds the editor. The clipboard is shared by the whole process, so relying on what an earlier slot left there would make the result depend on the order of the tests. I do not check what the clipboard holds after a refused cut. The declaration does not say whether the selection is still copied, and a test should not settle that by accident.

The load test has a similar gap. It moves the cursor to the end of "Anfang " and loads "Ende", expecting "Anfang Ende". An implementation that simply appended to the document would pass, although the contract is insertion at the cursor. With the cursor at position 3, the same bytes must give "AnfEndeang ", and at position 0 they must give "EndeAnfang ". Appending fails both. The old case remains as the row at position 7, which is the end of the seven characters of "Anfang ".

The bytes become a column as well, because "Ende" is pure ASCII and says nothing about encoding. The plain text format is declared as UTF-8 when valid and otherwise cp1252. The word "Höhe" in UTF-8 and the bytes `H\xf6he` must therefore both arrive as "Höhe". The byte 0xF6 cannot start a valid UTF-8 sequence, so the second row really takes the fallback. German report text makes a wrong decoder costly, since the umlauts would turn into other characters.

For `replaceDocument` the important word is whole. I start with an editor that has body text, a footer and a bookmark, and hand it RTF with a new body and a header. Afterwards the new text and the header must be there, while the footer and the bookmark must be gone. A version that replaced only the body text would leave the old footer behind, and the test names exactly that. Replacing the result with bare bytes must then leave the body as the only block.

I check the header's text with `contains` rather than for equality. The header passes through RTF here, and what matters is that its content arrives, not whether the codec ends the block with a paragraph mark. I also leave out the failure path of `replaceDocument`. It should keep the document and set an error, but which malformed input the reader rejects would still have to be checked, and I do not want to guess at one.

The `adopt` function takes a `RichTextDocument` directly, so no codec is involved and the footer can be compared exactly. The loaded document gets a left margin of 1440 twips, and the editor must still report the default `PageSettings`, because it is declared to keep its paper. The test then types " neu" at the end and reads the body document of `richDocument()`. This pins down that the widget edits the adopted body and not a copy of it. Passing the document on needs `std::move`, hence the `<utility>` header.

The overload of `setBodyText` for bytes fits into the two body text tests that exist. In the round trip, the stored native text goes in once more as UTF-8 and must give the same two lines. In the test for empty text, I add UTF-8 bytes with an umlaut and then an empty byte array, which must empty the editor as the empty string does. These lines come after the check of the default font, so that check still looks at the editor right after "Klartext" was set.

Every expectation here comes from the declared behaviour of the editor or from the positions in the sample texts, and the tests still have to be run against the program to confirm it. The opening comment of the file also needs to mention the new subjects, and to say that the slots which paste fill the clipboard themselves, because its promise of no shared state would otherwise be hard to trust.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for RichTextEditor covering page geometry and painted paper, default character
  * attributes, clearing, plain text and content checks, loading and saving through devices and body
- * text, pictures sized in twips, JPEG decode counting, protected paragraphs and pasted nested
- * tables. Each slot builds its own editor, so no state carries between tests. Tests that check
- * pixels or typing show the widget first, and those that grab images wait until it is exposed.
+ * text, replacing the whole document, pictures sized in twips, JPEG decode counting, paragraphs
+ * protected against typing, cutting and pasting, and pasted nested tables. Each slot builds its own
+ * editor and fills the clipboard itself before it pastes, so no state carries between tests. Tests
+ * that check pixels or typing show the widget first, and those that grab images wait until it is
+ * exposed.
  * Data-driven slots are paired with a matching _data slot whose rows are read through QFETCH.
  */
 #include "richtext/widgets/richtexteditor.h"
@@ -25,6 +27,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using namespace richtext;
@@ -44,8 +48,11 @@
     void defaultAttributesAssignedFromAnotherEditor();
     void plainTextAndContent_data();
     void plainTextAndContent();
+    void loadDoesNotClear_data();
     void loadDoesNotClear();
     void loadIntoEmptyEditorTakesWholeDocument();
+    void replaceDocumentReplacesEverything();
+    void adoptedDocumentIsEditedOnOwnPaper();
     void saveLoadRoundTrip();
     void bodyTextRoundTrip();
     void emptyBodyTextEmptiesEditor();
@@ -53,6 +60,8 @@
     void shownPhotoIsDecodedOnce();
     void protectedParagraphRefusesTyping_data();
     void protectedParagraphRefusesTyping();
+    void protectedParagraphRefusesClipboard_data();
+    void protectedParagraphRefusesClipboard();
     void pastedDeepTablesAreFlattened();
 };
 
@@ -248,18 +257,37 @@
     QCOMPARE(editor.hasContent(), content);
 }
 
+void TstRichTextEditor::loadDoesNotClear_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // The editor holds "Anfang ", so position 7 is its end.
+    QTest::newRow("at the start") << 0 << QByteArray("Ende") << u"EndeAnfang "_s;
+    QTest::newRow("inside a word") << 3 << QByteArray("Ende") << u"AnfEndeang "_s;
+    QTest::newRow("at the end") << 7 << QByteArray("Ende") << u"Anfang Ende"_s;
+    // Plain text is UTF-8 when valid, else cp1252; a lone 0xF6 is no valid UTF-8.
+    QTest::newRow("UTF-8") << 7 << u"Höhe"_s.toUtf8() << u"Anfang Höhe"_s;
+    QTest::newRow("cp1252") << 7 << QByteArray("H\xf6he") << u"Anfang Höhe"_s;
+}
+
 void TstRichTextEditor::loadDoesNotClear()
 {
+    QFETCH(int, position);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
     RichTextEditor editor;
     editor.setPlainText(u"Anfang "_s);
-    editor.moveCursor(QTextCursor::End);
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
     QBuffer buffer;
     // Bare bytes without an RTF header are loaded as text.
-    buffer.setData("Ende");
+    buffer.setData(bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // The load inserts at the cursor placed at the end, so the earlier text stays in front of it.
+    // The load inserts at the cursor, so the earlier text stays around it.
     QVERIFY(editor.loadFromDevice(&buffer));
-    QCOMPARE(editor.plainText(), u"Anfang Ende"_s);
+    QCOMPARE(editor.plainText(), expected);
 }
 
 void TstRichTextEditor::loadIntoEmptyEditorTakesWholeDocument()
@@ -282,6 +310,53 @@
     // The editor keeps its own paper.
     QCOMPARE(editor.richDocument().page, PageSettings{});
     QCOMPARE(editor.document(), editor.richDocument().body().document.get());
+}
+
+void TstRichTextEditor::replaceDocumentReplacesEverything()
+{
+    RichTextDocument source;
+    source.body().document->setPlainText(u"Neuer Bericht"_s);
+    source.addBlock(BlockKind::Header).document->setPlainText(u"Kopf"_s);
+    RichTextEditor editor;
+    editor.setPlainText(u"alter Bericht"_s);
+    // The old footer and bookmark have no counterpart in the source, so they must go.
+    editor.richDocument().addBlock(BlockKind::Footer).document->setPlainText(u"Fuß"_s);
+    editor.richDocument().body().bookmarks.append(Bookmark{u"BOOKMA"_s, 0, 5});
+    QVERIFY(editor.replaceDocument(save(source, Format::Rtf)));
+    QCOMPARE(editor.plainText(), u"Neuer Bericht"_s);
+    const TextBlock* header = editor.richDocument().findBlock(BlockKind::Header);
+    QVERIFY(header != nullptr);
+    QVERIFY(header->document->toPlainText().contains(u"Kopf"_s));
+    QVERIFY(editor.richDocument().findBlock(BlockKind::Footer) == nullptr);
+    QVERIFY(editor.richDocument().body().bookmarks.isEmpty());
+    QCOMPARE(editor.document(), editor.richDocument().body().document.get());
+    // Bare bytes replace the document as plain text, which has no header.
+    QVERIFY(editor.replaceDocument(QByteArray("Klartext")));
+    QCOMPARE(editor.plainText(), u"Klartext"_s);
+    QCOMPARE(editor.richDocument().blockCount(), 1);
+}
+
+void TstRichTextEditor::adoptedDocumentIsEditedOnOwnPaper()
+{
+    RichTextDocument loaded;
+    loaded.body().document->setPlainText(u"Geladen"_s);
+    loaded.addBlock(BlockKind::Footer).document->setPlainText(u"Fuß"_s);
+    loaded.page.marginLeftTwips = 1440;
+    RichTextEditor editor;
+    editor.setPlainText(u"alter Bericht"_s);
+    editor.adopt(std::move(loaded));
+    QCOMPARE(editor.plainText(), u"Geladen"_s);
+    const TextBlock* footer = editor.richDocument().findBlock(BlockKind::Footer);
+    QVERIFY(footer != nullptr);
+    QCOMPARE(plainText(*footer->document), u"Fuß"_s);
+    // The editor keeps its own paper, not the 1440 twip margin.
+    QCOMPARE(editor.richDocument().page, PageSettings{});
+    // Typing goes into the adopted body itself.
+    editor.show();
+    editor.setFocus();
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, u" neu"_s);
+    QCOMPARE(plainText(*editor.richDocument().body().document), u"Geladen neu"_s);
 }
 
 void TstRichTextEditor::saveLoadRoundTrip()
@@ -335,6 +410,10 @@
     RichTextEditor other;
     QVERIFY(other.setBodyText(stored));
     QCOMPARE(other.plainText(), u"Zeile 1\nZeile 2"_s);
+    // The same stored text as UTF-8 bytes reads alike.
+    RichTextEditor fromBytes;
+    QVERIFY(fromBytes.setBodyText(stored.toUtf8()));
+    QCOMPARE(fromBytes.plainText(), u"Zeile 1\nZeile 2"_s);
 }
 
 void TstRichTextEditor::emptyBodyTextEmptiesEditor()
@@ -348,6 +427,11 @@
     QVERIFY(editor.setBodyText(u"Klartext"_s));
     QCOMPARE(editor.plainText(), u"Klartext"_s);
     QCOMPARE(editor.document()->defaultFont().family(), u"Arial"_s);
+    // Bytes are taken as UTF-8, and empty bytes empty the editor like an empty string.
+    QVERIFY(editor.setBodyText(u"Abgas geprüft"_s.toUtf8()));
+    QCOMPARE(editor.plainText(), u"Abgas geprüft"_s);
+    QVERIFY(editor.setBodyText(QByteArray()));
+    QVERIFY(!editor.hasContent());
 }
 
 void TstRichTextEditor::pictureKeepsTwipSize()
@@ -411,24 +495,33 @@
 
 void TstRichTextEditor::protectedParagraphRefusesTyping_data()
 {
+    // The selection runs from anchor to position; equal values mean a cursor without selection.
+    QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expected");
     // Paragraph 1 "geschützt" is protected, paragraph 2 "frei" is not.
-    QTest::newRow("letter inside") << 3 << int(Qt::Key_X) << u"geschützt\nfrei"_s;
-    QTest::newRow("delete inside") << 3 << int(Qt::Key_Delete) << u"geschützt\nfrei"_s;
+    QTest::newRow("letter inside") << 3 << 3 << int(Qt::Key_X) << u"geschützt\nfrei"_s;
+    QTest::newRow("delete inside") << 3 << 3 << int(Qt::Key_Delete) << u"geschützt\nfrei"_s;
     // "geschützt" fills positions 0 to 9, so position 10 is the start of "frei" and Backspace
-    // there would join it to the protected paragraph.
-    QTest::newRow("backspace joining") << 10 << int(Qt::Key_Backspace) << u"geschützt\nfrei"_s;
-    QTest::newRow("enter inside") << 3 << int(Qt::Key_Return) << u"geschützt\nfrei"_s;
+    // there would join it to the protected paragraph, as Delete would at position 9.
+    QTest::newRow("backspace joining") << 10 << 10 << int(Qt::Key_Backspace) << u"geschützt\nfrei"_s;
+    QTest::newRow("delete joining") << 9 << 9 << int(Qt::Key_Delete) << u"geschützt\nfrei"_s;
+    QTest::newRow("enter inside") << 3 << 3 << int(Qt::Key_Return) << u"geschützt\nfrei"_s;
+    // A selection over both paragraphs is refused wherever the cursor itself stands.
+    QTest::newRow("letter over both") << 3 << 12 << int(Qt::Key_X) << u"geschützt\nfrei"_s;
+    QTest::newRow("delete over both") << 12 << 3 << int(Qt::Key_Delete) << u"geschützt\nfrei"_s;
     // Position 12 lies between "fr" and "ei"; an unmodified X key types "x" there, and Backspace
     // removes "r".
-    QTest::newRow("letter in free paragraph") << 12 << int(Qt::Key_X) << u"geschützt\nfrxei"_s;
-    QTest::newRow("backspace in free paragraph") << 12 << int(Qt::Key_Backspace) << u"geschützt\nfei"_s;
+    QTest::newRow("letter in free paragraph") << 12 << 12 << int(Qt::Key_X) << u"geschützt\nfrxei"_s;
+    QTest::newRow("backspace in free paragraph") << 12 << 12 << int(Qt::Key_Backspace) << u"geschützt\nfei"_s;
+    // 11 to 13 selects "re", which the letter replaces.
+    QTest::newRow("letter over free selection") << 11 << 13 << int(Qt::Key_X) << u"geschützt\nfxi"_s;
 }
 
 void TstRichTextEditor::protectedParagraphRefusesTyping()
 {
+    QFETCH(int, anchor);
     QFETCH(int, position);
     QFETCH(int, key);
     QFETCH(QString, expected);
@@ -437,11 +530,49 @@
     QTextCursor cursor(editor.document());
     // The cursor is still at position 0, so only the first paragraph becomes protected.
     setParagraphProtected(cursor, true);
-    cursor.setPosition(position);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
     editor.show();
     editor.setFocus();
     QTest::keyClick(&editor, Qt::Key(key), Qt::NoModifier);
+    QCOMPARE(editor.plainText(), expected);
+}
+
+void TstRichTextEditor::protectedParagraphRefusesClipboard_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("cut"); // false pastes "neu"
+    QTest::addColumn<QString>("expected");
+    // The same two paragraphs as for typing: "geschützt" is protected, "frei" starts at 10.
+    QTest::newRow("cut inside") << 3 << 6 << true << u"geschützt\nfrei"_s;
+    QTest::newRow("cut over both") << 3 << 12 << true << u"geschützt\nfrei"_s;
+    QTest::newRow("cut in free paragraph") << 11 << 13 << true << u"geschützt\nfi"_s;
+    QTest::newRow("paste inside") << 3 << 3 << false << u"geschützt\nfrei"_s;
+    QTest::newRow("paste over both") << 3 << 12 << false << u"geschützt\nfrei"_s;
+    QTest::newRow("paste in free paragraph") << 12 << 12 << false << u"geschützt\nfrneuei"_s;
+    QTest::newRow("paste over free selection") << 11 << 13 << false << u"geschützt\nfneui"_s;
+}
+
+void TstRichTextEditor::protectedParagraphRefusesClipboard()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(bool, cut);
+    QFETCH(QString, expected);
+    QApplication::clipboard()->setText(u"neu"_s);
+    RichTextEditor editor;
+    editor.setPlainText(u"geschützt\nfrei"_s);
+    QTextCursor cursor(editor.document());
+    setParagraphProtected(cursor, true);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    if (cut)
+        editor.cutProtected();
+    else
+        editor.pasteProtected();
     QCOMPARE(editor.plainText(), expected);
 }
 
